The adapter serves both 32-bit and 64-bit x86, but its tests for control transfers, stepping through a function, fake calls and tail calls decode 64-bit code only. A mistake that affects just 32-bit code in those answers would go unnoticed. Please run these checks in both modes and keep every existing 64-bit check. Bytes that mean different things in the two modes need expectations of their own, and a failure should say which mode it came from. Also check that a code source and its regions report the architecture and address size of each mode.

The adapter answers for two architectures, `Arch_x86` and `Arch_x86_64`, and `makePlatformIA_BRN` accepts either. The tests do not treat the two alike. The table of control transfers builds its `Code` with `Arch_x86_64`, and so do the walk through a frame set-up, the fake call and the tail-call test. What 32-bit mode has is the frame set-up check with its two encodings of the move, and the thunk code. The most basic questions, such as whether an instruction is a branch and where it goes, are never put to 32-bit code in these tests.

This matters because the two modes are not decoded identically. Operand registers differ, some bytes change meaning, and instruction lengths change as a result. A relative target counts from the end of the instruction, so a wrong length becomes a wrong target, and stepping drifts in the same way. A fault limited to 32-bit decoding could therefore pass every check in the transfer table as it stands.

My approach is to run the same expectations once per mode instead of writing a second set of tests. A small array, `bothModes`, lists the two architectures, and `modeName` supplies a readable name for `SCOPED_TRACE`. Without that trace, a failure in a shared check would show the same line and the same values for either mode, and the reader would have to guess which one broke.

The test framework also has value-parameterised tests, which would give each mode its own test name. I decide against them for two reasons. The macro that instantiates them is spelled differently in older and newer releases of the framework, and the file does not show which release is in use. Also, the stepping test needs different bytes and addresses per mode, not just a different architecture. A plain loop and two helper functions cover both needs with what the file already uses.

For the control transfers, most rows can be shared as they are. The bytes `0xe8, 0x10, 0, 0, 0` are a five-byte call in both modes, so the target is 0x1015 in each. The bytes `0xeb, 0xfe` jump back to 0x1000 in each, which also exercises a negative offset in 32-bit mode. The register forms `0xff, 0xe0` and `0xff, 0xd0` go through %eax in one mode and %rax in the other, but the expected answers are the same: no known target, and address 0.

The row that cannot be shared is `0x48, 0x89, 0xe5`. In 64-bit mode 0x48 is a prefix and the three bytes are one move, so `getSize()` is 3 and matches `c.bytes.size()`. In 32-bit mode 0x48 is a complete instruction, dec %eax, and the adapter should report size 1. Looping over the present table with both architectures would therefore fail on correct code. That row has to stay with 64-bit mode, with all of its checks intact.

So I split the table into three vectors. `shared` holds the rows valid in both modes and gains the unprefixed move `0x89, 0xe5`. `only64` holds the prefixed move and a jump through %r11, whose 0x41 prefix also exists only in 64-bit mode. `only32` holds the single byte 0x48 as an instruction of its own. Each pass copies `shared` and appends the vector for its mode, so the checks inside the loop are written once and apply to every row.

The walk through the frame set-up is different, because the addresses depend on the mode. Today the instructions start at 0x1000, 0x1001, 0x1004, 0x1005 and 0x1006. Without the prefix the move is two bytes long, and the starts become 0x1000, 0x1001, 0x1003, 0x1004 and 0x1005. The literal 0x1005 after `retreat()` is right for the leave in 64-bit code, but in 32-bit code it is the address of the ret, and the leave is at 0x1004.

I turn that walk into `checkSteps`, which takes the architecture, the bytes and the five start addresses. The caller writes the addresses out, and the helper does not derive them from the reported sizes, because an expectation computed from `getSize()` would agree with a wrong length. The step from the push to the move keeps its literals, since 0x1000 and 0x1001 hold in both modes. `ASSERT_EQ` on the size of `starts` guards the indexing if somebody later passes a shorter list.

Having all the starts at hand also allows a sharper check. At present only entry 1 of `decodedInsns()` is compared, with 0x1001. Comparing every entry with `starts` keeps that check and adds the other four, so a wrong address anywhere in the recorded walk shows up. A helper has one more benefit here: a failed `ASSERT_EQ` leaves only the current call, so the other mode still runs.

The truncated frame set-up gets a 32-bit counterpart. The existing case ends after 0x48, which in 64-bit mode is a prefix with no opcode behind it. In 32-bit mode the comparable cut is `0x55, 0x89`, where the opcode of the move is present but the byte naming its operands is missing. The preamble must not be recognised there either. I avoid using `0x55, 0x48, 0x89, 0xe5` as a negative 32-bit case, because the adapter may probably look further than one instruction past the push, and nothing here settles that.

The fake call and the tail calls need no new expectations. A call with offset 0 goes to the instruction after it in both modes, so the fake-call check simply moves into the loop. The tail-call bytes are a two-byte jump to 0x1010 and a ret, the same in both modes. I make that body a function of the architecture. Each run builds its own `Code`, and with it its own code source, so the counter of 2 queries holds in the second run as well as in the first.

The thunk code stays in 32-bit mode. A thunk is defined as a load through %esp followed by a ret, and it is a device of 32-bit code. I have no firm expectation of what the adapter should say about the same bytes in 64-bit mode, so asserting either answer would only record current behaviour.

Finally, the mode also reaches the adapter through the code source, and the region test creates its source with `Arch_x86` alone. A short test creates one source per mode and expects 4 address bytes for 32-bit code and 8 for 64-bit code. It also compares the region's architecture, address size and byte order with those of the source. Both classes answer these questions themselves, so a region created with the wrong architecture could disagree with its source, and this test pins that down.

@@ -34,6 +34,12 @@
     CodeObject obj;
 };
 
+// The adapter serves 32-bit and 64-bit code. Checks that hold for both run once per mode, and the
+// name of the mode goes into the trace of a failure.
+const Architecture bothModes[] = {Arch_x86, Arch_x86_64};
+
+const char *modeName(Architecture arch) { return arch == Arch_x86 ? "32-bit mode" : "64-bit mode"; }
+
 // A relative target counts from the end of the instruction: the 5-byte call at 0x1000 with offset
 // 0x10 goes to 0x1000 + 5 + 0x10 = 0x1015, and the 2-byte jmp with offset -2 comes back to 0x1000.
 // Jumps and calls through a register, and ret, report an unknown target with address 0.
@@ -42,39 +48,57 @@
         std::vector<unsigned char> bytes;
         bool cft, branch, call, conditional, ret, known;
         Address target;
-    } cases[] = {
+    };
+    // The same instructions in both modes, except that a register is %eax in 32-bit mode where it
+    // is %rax in 64-bit mode.
+    const std::vector<Case> shared = {
         {{0xe8, 0x10, 0, 0, 0}, true, false, true, false, false, true, 0x1015},   // call rel32
         {{0xeb, 0xfe}, true, true, false, false, false, true, 0x1000},            // jmp to itself
         {{0x74, 0x05}, true, true, false, true, false, true, 0x1007},             // jz
         {{0x0f, 0x85, 0, 1, 0, 0}, true, true, false, true, false, true, 0x1106}, // jnz rel32
-        {{0xff, 0xe0}, true, true, false, false, false, false, 0},                // jmp *%rax
-        {{0xff, 0xd0}, true, false, true, false, false, false, 0},                // call *%rax
+        {{0xff, 0xe0}, true, true, false, false, false, false, 0},                // jmp *%eax, *%rax
+        {{0xff, 0xd0}, true, false, true, false, false, false, 0},                // call *%eax, *%rax
         {{0xc3}, true, false, false, false, true, false, 0},                      // ret
-        {{0x48, 0x89, 0xe5}, false, false, false, false, false, false, 0},        // mov %rsp,%rbp
-    };
-    for (const Case &c : cases) {
-        Code code(Arch_x86_64, c.bytes);
-        auto ia = code.adapter(0x1000);
-        ASSERT_TRUE(ia);
-        SCOPED_TRACE(ia->curInsn().format());
-        EXPECT_EQ(ia->hasCFT(), c.cft);
-        EXPECT_EQ(ia->isBranch(), c.branch);
-        EXPECT_EQ(ia->isCall(), c.call);
-        EXPECT_EQ(ia->isConditional(), c.conditional);
-        EXPECT_EQ(ia->isReturn(nullptr, nullptr), c.ret);
-        EXPECT_EQ(ia->getCFT(), std::make_pair(c.known, c.target));
-        // A call is dynamic exactly when its target is unknown, which here singles out the call
-        // through %rax.
-        EXPECT_EQ(ia->isDynamicCall(), c.call && !c.known);
-        EXPECT_EQ(ia->getSize(), c.bytes.size());
-    }
-}
-
-// The instructions start at 0x1000, 0x1001, 0x1004, 0x1005 and 0x1006, and the expected addresses
-// below follow from that.
-TEST(IA_BRN, StepsThroughInstructionsAndKeepsWhatItDecoded) {
-    // push %rbp; mov %rsp,%rbp; nop; leave; ret
-    Code code(Arch_x86_64, {0x55, 0x48, 0x89, 0xe5, 0x90, 0xc9, 0xc3});
+        {{0x89, 0xe5}, false, false, false, false, false, false, 0},              // mov %esp,%ebp
+    };
+    // 0x48 and 0x41 are prefixes in 64-bit mode only; in 32-bit mode 0x48 is a whole instruction.
+    const std::vector<Case> only64 = {
+        {{0x48, 0x89, 0xe5}, false, false, false, false, false, false, 0}, // mov %rsp,%rbp
+        {{0x41, 0xff, 0xe3}, true, true, false, false, false, false, 0},   // jmp *%r11
+    };
+    const std::vector<Case> only32 = {
+        {{0x48}, false, false, false, false, false, false, 0}, // dec %eax
+    };
+    for (Architecture arch : bothModes) {
+        SCOPED_TRACE(modeName(arch));
+        std::vector<Case> cases = shared;
+        const std::vector<Case> &own = arch == Arch_x86_64 ? only64 : only32;
+        cases.insert(cases.end(), own.begin(), own.end());
+        for (const Case &c : cases) {
+            Code code(arch, c.bytes);
+            auto ia = code.adapter(0x1000);
+            ASSERT_TRUE(ia);
+            SCOPED_TRACE(ia->curInsn().format());
+            EXPECT_EQ(ia->hasCFT(), c.cft);
+            EXPECT_EQ(ia->isBranch(), c.branch);
+            EXPECT_EQ(ia->isCall(), c.call);
+            EXPECT_EQ(ia->isConditional(), c.conditional);
+            EXPECT_EQ(ia->isReturn(nullptr, nullptr), c.ret);
+            EXPECT_EQ(ia->getCFT(), std::make_pair(c.known, c.target));
+            // A call is dynamic exactly when its target is unknown, which here singles out the
+            // call through %eax or %rax.
+            EXPECT_EQ(ia->isDynamicCall(), c.call && !c.known);
+            EXPECT_EQ(ia->getSize(), c.bytes.size());
+        }
+    }
+}
+
+// Walks five instructions: the push of the frame pointer, the move of the stack pointer into it, a
+// nop, a leave and a ret. starts holds their addresses; the first two are 0x1000 and 0x1001.
+void checkSteps(Architecture arch, const std::vector<unsigned char> &bytes, const std::vector<Address> &starts) {
+    SCOPED_TRACE(modeName(arch));
+    ASSERT_EQ(starts.size(), 5u);
+    Code code(arch, bytes);
     auto ia = code.adapter(0x1000);
     // The preamble test looks past the current push to the move that follows, so it holds at the
     // push and no longer at the move itself.
@@ -94,21 +118,29 @@
     EXPECT_TRUE(ia->isLeave());
     ia->advance();
     EXPECT_TRUE(ia->cleansStack() == false && ia->isReturn(nullptr, nullptr));
-    ASSERT_EQ(ia->decodedInsns().size(), 5u);
-    EXPECT_EQ(ia->decodedInsns()[1].first, 0x1001u);
-    // Stepping back from the ret at 0x1006 makes the leave current again, and the previous address
-    // moves back with it to the nop at 0x1004.
+    ASSERT_EQ(ia->decodedInsns().size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(ia->decodedInsns()[i].first, starts[i]);
+    // Stepping back from the ret makes the leave current again, and the previous address moves back
+    // with it to the nop.
     EXPECT_TRUE(ia->retreat());
-    EXPECT_EQ(ia->getAddr(), 0x1005u);
-    EXPECT_EQ(ia->getPrevAddr(), 0x1004u);
+    EXPECT_EQ(ia->getAddr(), starts[3]);
+    EXPECT_EQ(ia->getPrevAddr(), starts[2]);
     // Past the end the adapter holds the empty instruction and no transfer.
     ia->advance();
-    // The first advance only returns to the ret; this second one reaches 0x1007, where no bytes
-    // are left.
+    // The first advance only returns to the ret; this second one reaches the address after it,
+    // where no bytes are left.
     ia->advance();
     EXPECT_FALSE(ia->curInsn().isValid());
     EXPECT_TRUE(ia->isInvalidInsn());
     EXPECT_FALSE(ia->hasCFT());
+}
+
+TEST(IA_BRN, StepsThroughInstructionsAndKeepsWhatItDecoded) {
+    // push %rbp; mov %rsp,%rbp; nop; leave; ret
+    checkSteps(Arch_x86_64, {0x55, 0x48, 0x89, 0xe5, 0x90, 0xc9, 0xc3}, {0x1000, 0x1001, 0x1004, 0x1005, 0x1006});
+    // push %ebp; mov %esp,%ebp; nop; leave; ret. The move has no prefix and is one byte shorter.
+    checkSteps(Arch_x86, {0x55, 0x89, 0xe5, 0x90, 0xc9, 0xc3}, {0x1000, 0x1001, 0x1003, 0x1004, 0x1005});
 
     // 32-bit frame set-up: push %ebp; mov %esp,%ebp (either encoding of the move).
     for (std::vector<unsigned char> b : {std::vector<unsigned char>{0x55, 0x89, 0xe5}, {0x55, 0x8b, 0xec}}) {
@@ -119,6 +151,9 @@
     // recognised.
     Code partial(Arch_x86_64, {0x55, 0x48});
     EXPECT_FALSE(partial.adapter(0x1000)->isStackFramePreamble()) << "reads stop at the end of the bytes";
+    // The 32-bit move has no prefix; here its opcode stands without the byte that names the operands.
+    Code partial32(Arch_x86, {0x55, 0x89});
+    EXPECT_FALSE(partial32.adapter(0x1000)->isStackFramePreamble()) << "reads stop at the end of the bytes";
     // An architecture the x86 adapter does not serve yields a null pointer instead of an adapter.
     const unsigned char none[1] = {0};
     EXPECT_EQ(IA_BRN::makePlatformIA_BRN(Arch_aarch64, Brennac::InstructionDecoder(none, 0, Arch_x86), 0, nullptr,
@@ -146,18 +181,22 @@
     EXPECT_FALSE(ia->isThunk()) << "no ret after the load";
     EXPECT_TRUE(ia->isRealCall());
     // A call to the next instruction only pushes its address.
-    Code fake(Arch_x86_64, {0xe8, 0, 0, 0, 0, 0xc3});
-    EXPECT_TRUE(fake.adapter(0x1000)->isFakeCall());
-}
-
-TEST(IA_BRN, TailCallsAreJumpsToOtherFunctionsAndAreCached) {
+    for (Architecture arch : bothModes) {
+        SCOPED_TRACE(modeName(arch));
+        Code fake(arch, {0xe8, 0, 0, 0, 0, 0xc3});
+        EXPECT_TRUE(fake.adapter(0x1000)->isFakeCall());
+    }
+}
+
+void checkTailCalls(Architecture arch) {
+    SCOPED_TRACE(modeName(arch));
     // 1000: jmp 1010; ... 1010: ret
     std::vector<unsigned char> b(0x11, 0x90);
     b[0] = 0xeb;
     // The jump is 2 bytes long, so offset 0x0e leads to 0x1002 + 0x0e = 0x1010.
     b[1] = 0x0e;
     b[0x10] = 0xc3;
-    Code code(Arch_x86_64, b);
+    Code code(arch, b);
     Parser p(code.obj);
     // The callee must be parsed first, so that a function is known at the jump's target when the
     // tail call is judged.
@@ -177,6 +216,27 @@
     EXPECT_TRUE(ia->isTailCall(callee, DIRECT, 0, {})) << "the answer for the edge type is cached";
     EXPECT_EQ(code.source.getCounter(PARSE_TAILCALL_COUNT), 2);
     EXPECT_FALSE(ia->isTailCall(self, CALL, 0, {}));
+}
+
+// Each mode gets a code source of its own, so the counters of one do not reach the other.
+TEST(IA_BRN, TailCallsAreJumpsToOtherFunctionsAndAreCached) {
+    for (Architecture arch : bothModes)
+        checkTailCalls(arch);
+}
+
+// An address takes 4 bytes in 32-bit code and 8 bytes in 64-bit code, and a region answers like the
+// source that made it.
+TEST(CodeSource, RegionsShareTheModeOfTheirSource) {
+    for (Architecture arch : bothModes) {
+        SCOPED_TRACE(modeName(arch));
+        CodeSource s(arch);
+        const CodeRegion *text = s.addRegion(".text", 0x1000, {0xc3}, true);
+        EXPECT_EQ(s.codeArchitecture(), arch);
+        EXPECT_EQ(s.addressBytes(), arch == Arch_x86 ? 4u : 8u);
+        EXPECT_EQ(text->codeArchitecture(), s.codeArchitecture());
+        EXPECT_EQ(text->addressBytes(), s.addressBytes());
+        EXPECT_EQ(text->isBigEndian(), s.isBigEndian());
+    }
 }
 
 // The last argument of addRegion separates code from data. A region ends before its start plus its
